The random run of ape creations and frees leaves part of the registry's contract unchecked. It would pass if a new ape skipped a lower empty slot or took a wrong serial, if an ape's models or body clips were not its kind's cached ones, or if a kind kept its clips and motion lists after its last ape went. Please have the run cover these at each step, hold the acquisition test to the same standard, and add a case where several slots are freed out of order. Keep the existing checks.

The random run is the broadest test of the registry here, because it mixes three kinds and four levels over 300 steps. After each step it rebuilds the counts from its vector of live apes and compares them with `ape_refs`. It also checks that each live ape sits in the slot it names, that the number of used slots matches, and that a level's models are loaded exactly while the level is counted.

Those checks are sound, but they accept several wrong states. Nothing looks at which slot a new ape received, only that the slot and the ape agree. Nothing reads `serial`. Nothing compares the pointers held by an ape with the cache, and nothing looks at the data that belongs to a kind as a whole: `body_clips`, `common_list` and `set_list`.

Take slot choice as a first example. Suppose slots 0, 1, 3 and 4 are in use, slot 2 is empty, and the next creation puts the ape in slot 5. With the present lines, `ape_slot_get(5)` returns that ape, the used count is 5, the vector holds 5 apes, and the step passes. The new lines find 2 as the lowest empty slot before the creation and compare it with `a->slot`, so 5 against 2 is reported.

Release is the second example. Suppose the last ape of kind 4 is freed and its models go, but `ape_cache[4].body_clips` stays set. The present step sees counts of zero and null models for kind 4 and passes. The final heap comparison might notice the memory, but only after all 300 steps and without saying which step or kind is at fault. With the new lines, the total for kind 4 is 0, so the three kind-wide pointers must be null, and the failure carries the kind and the step.

I want one description of a consistent state, not more assertions inside the loop. The acquisition test needs the same comparison at several points, with references that belong to no ape. Copying the loop body there would give two versions that can drift apart. So `ape_holdings` records what a test holds, namely its live apes and its acquisitions by kind and level, and `check()` compares the registry and the cache with that record.

Creation and freeing go through the same struct, so the record cannot fall out of step with the calls. `create()` finds the lowest empty slot first, calls `ape_create`, and then checks the slot and the serial. The search for an empty slot needs no bound of its own: the registry has 64 slots, and `ape_slot_get` answers null for 64, so the search ends there even when the registry is full. The serial is compared with the number of creations so far, which is right because the fixture sets `ape_serial_counter` to 0 before each test and each of these tests creates its apes only through the struct.

`destroy()` takes the ape's pointer, finds it in the vector and erases it before calling `ape_free`. With that order, the pointer is never compared after its memory has been returned. It also lets a test free apes by name, without tracking how vector indices move after each erase.

In `check()` the expected counts start as a copy of the acquisitions, and one is added for each live ape. Each ape must have the same `models` pointer as its kind's cache at its level, and a non-null `body_clips` equal to the cached one. I compare pointers, not contents, because sharing is the point: an ape with an identical private copy would be a fault that a comparison of bytes misses.

I keep one condition deliberately narrow. The kind-wide pointers must be null when nothing holds the kind, and the clips must be there when an ape holds it. When only an acquisition holds the kind, `check()` says nothing about the clips. An acquisition takes a motion set as an argument and so probably loads them, but this test does not establish that, and I prefer not to assert a guess.

The check covers kinds 0, 1 and 4, the same three as the present loop. The fixture's disc carries model sets for just these kinds, so no test here can create others. Adding the remaining kinds would only confirm that untouched entries stay empty.

I also considered adding acquisitions to the random run and decided against it. The acquisition test uses level 1 of kind 1, and whether every level can be acquired from the fixture's disc still has to be checked. The acquisition test instead runs `check()` after the first acquisition, after the ape is created, after the second acquisition, after both releases, after the surplus release and after the ape is freed. Its expected count for kind 1, level 1 goes 1, 2, 3, 1, 1, 0, and its own assertions stay beside these calls.

The random run reaches holes in the slots only as its seed happens to produce them, so a fixed case is worth having. Six apes take slots 0 to 5, then slots 4, 1 and 3 are freed in that order. The next four creations must give 1, 3, 4 and 6. A registry that reused the most recently freed slot would give 3 first, and one that reused the earliest freed slot would give 4 first, so both are caught at once. The last ape's serial must be 9, since ten have been created.

The random sequence itself must not change, because `game_srand(31)` fixes which creations and frees take place. The condition still draws from `game_rand` only when there are between 1 and 19 live apes, the kind is still drawn before the level, and a free still uses one draw for its index. `ape_update` still runs on the live apes after the checks, in the same order.

Failure behaviour needs care, because an `ASSERT` inside a helper returns only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams `step`, so the run still stops at the first inconsistent state and names it. After `ape_free_all` the vector is cleared and checked once more, which covers the kind-wide release on that path as well, and the heap comparison remains the last word on leaks.

@@ -4,9 +4,66 @@
 #include "background/background.h"
 #include "core/os/game_rand.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using ApeRegistry = ApeTest;
+
+// What a test holds: the apes it created and has not freed, and its own
+// acquisitions by kind and level. check() compares the slots, the counts and
+// the asset cache with exactly that.
+struct ape_holdings {
+    std::vector<ape*> apes;
+    s32 acquired[APE_KINDS][APE_LODS] = {};
+    s32 created = 0;
+
+    // A new ape takes the lowest empty slot and the next serial.
+    ape* create(s32 kind, s32 lod) {
+        s32 lowest = 0;
+        while (ape_slot_get(lowest) != nullptr)
+            ++lowest;
+        ape* a = ape_create(kind, lod, 1);
+        EXPECT_EQ(a->slot, lowest);
+        EXPECT_EQ(a->serial, created);
+        ++created;
+        apes.push_back(a);
+        return a;
+    }
+    void destroy(ape* a) {
+        apes.erase(std::find(apes.begin(), apes.end(), a));
+        ape_free(a);
+    }
+    void check() const {
+        s32 used = 0;
+        for (s32 s = 0; s < APE_SLOTS; ++s)
+            used += ape_slot_get(s) != nullptr;
+        ASSERT_EQ(used, s32(apes.size()));
+        s32 counts[APE_KINDS][APE_LODS];
+        std::memcpy(counts, acquired, sizeof counts);
+        for (ape* a : apes) {
+            ASSERT_EQ(ape_slot_get(a->slot), a);
+            ASSERT_EQ(a->models, ape_cache[a->kind].models[a->lod]) << a->slot;
+            ASSERT_NE(a->body_clips, nullptr) << a->slot;
+            ASSERT_EQ(a->body_clips, ape_cache[a->kind].body_clips) << a->slot;
+            ++counts[a->kind][a->lod];
+        }
+        for (s32 k : {0, 1, 4}) { // the kinds the disc has models of
+            s32 total = 0;
+            for (s32 l = 0; l < APE_LODS; ++l) {
+                ASSERT_EQ(ape_refs[k][l][1], counts[k][l]) << k << " " << l;
+                ASSERT_EQ(ape_cache[k].models[l] != nullptr, counts[k][l] > 0) << k << " " << l;
+                total += counts[k][l];
+            }
+            if (total == 0) {
+                ASSERT_EQ(ape_cache[k].body_clips, nullptr) << k;
+                ASSERT_EQ(ape_cache[k].common_list, nullptr) << k;
+                ASSERT_EQ(ape_cache[k].set_list, nullptr) << k;
+            }
+        }
+    }
+};
 
 TEST_F(ApeRegistry, SlotsAreTakenLowestFirstAndFreedSlotsAreReused) {
     EXPECT_EQ(ape_slot_get(0), nullptr);
@@ -32,6 +89,21 @@
     for (s32 i = 0; i < APE_SLOTS; ++i)
         EXPECT_EQ(ape_slot_get(i), nullptr) << i;
     ape_free(nullptr); // ignored
+}
+
+// The order the slots were freed in does not matter.
+TEST_F(ApeRegistry, TheLowestOfSeveralFreedSlotsIsTakenFirst) {
+    ape_holdings held;
+    ape* first[6];
+    for (ape*& a : first)
+        a = held.create(0, 2);
+    for (s32 i : {4, 1, 3})
+        held.destroy(first[i]);
+    held.check();
+    for (s32 slot : {1, 3, 4, 6})
+        EXPECT_EQ(held.create(0, 2)->slot, slot);
+    EXPECT_EQ(held.apes.back()->serial, 9);
+    held.check();
 }
 
 TEST_F(ApeRegistry, ANewApeHasTheDefaultsOfItsRecord) {
@@ -112,19 +184,29 @@
     ape_asset_acquire(1, 1, 0, 1);
     EXPECT_EQ(ape_refs[1][1][1], 1);
     ASSERT_NE(ape_cache[1].models[1], nullptr);
-    ape* a = ape_create(1, 1, 1);
+    ape_holdings held;
+    held.acquired[1][1] = 1;
+    held.check();
+    ape* a = held.create(1, 1);
+    held.check();
     EXPECT_EQ(ape_refs[1][1][1], 2);
     // A second acquisition while loaded still counts.
     ape_asset_acquire(1, 1, 0, 1);
     EXPECT_EQ(ape_refs[1][1][1], 3);
+    held.acquired[1][1] = 2;
+    held.check();
     // Callers name variant 0; the references were taken under variant 1.
     ape_asset_release(1, 1, 0);
     ape_asset_release(1, 1, 0);
     EXPECT_EQ(ape_refs[1][1][1], 1);
     EXPECT_NE(ape_cache[1].models[1], nullptr); // the ape still holds them
     EXPECT_EQ(a->models, ape_cache[1].models[1]);
+    held.acquired[1][1] = 0;
+    held.check();
     ape_asset_release(1, 1, 0); // no reference of its own left: nothing
-    ape_free(a);
+    held.check();
+    held.destroy(a);
+    held.check();
     EXPECT_EQ(ape_refs[1][1][1], 0);
     EXPECT_EQ(ape_cache[1].models[1], nullptr);
     EXPECT_EQ(ape_cache[1].body_clips, nullptr);
@@ -185,37 +267,24 @@
 TEST_F(ApeRegistry, RandomCreationsAndFreesKeepSlotsAndCountsConsistent) {
     game_srand(31);
     const s32 free_before = OSCheckHeap(chara);
-    std::vector<ape*> live;
+    ape_holdings held;
     for (s32 step = 0; step < 300; ++step) {
-        bool create = live.empty() || (live.size() < 20 && (game_rand() & 1));
+        const size_t count = held.apes.size();
+        bool create = count == 0 || (count < 20 && (game_rand() & 1));
         if (create) {
             s32 kinds[] = {0, 1, 4};
             s32 kind = kinds[game_rand() % 3], lod = game_rand() % 4;
-            live.push_back(ape_create(kind, lod, 1));
+            held.create(kind, lod);
         } else {
-            size_t i = size_t(game_rand()) % live.size();
-            ape_free(live[i]);
-            live.erase(live.begin() + s32(i));
+            held.destroy(held.apes[size_t(game_rand()) % count]);
         }
-        s32 counts[APE_KINDS][APE_LODS] = {};
-        for (ape* a : live) {
-            ASSERT_EQ(ape_slot_get(a->slot), a) << step;
-            ++counts[a->kind][a->lod];
-        }
-        s32 used = 0;
-        for (s32 s = 0; s < APE_SLOTS; ++s)
-            used += ape_slot_get(s) != nullptr;
-        ASSERT_EQ(used, s32(live.size())) << step;
-        for (s32 k : {0, 1, 4}) {
-            for (s32 l = 0; l < APE_LODS; ++l) {
-                ASSERT_EQ(ape_refs[k][l][1], counts[k][l]) << step;
-                ASSERT_EQ(ape_cache[k].models[l] != nullptr, counts[k][l] > 0) << step;
-            }
-        }
-        for (ape* a : live)
+        ASSERT_NO_FATAL_FAILURE(held.check()) << step;
+        for (ape* a : held.apes)
             ape_update(a);
     }
     ape_free_all();
+    held.apes.clear();
+    held.check();
     EXPECT_EQ(OSCheckHeap(chara), free_before); // nothing leaked, the heap whole
 }
 
